When the settings store fails, nothing records why. A locked database, a damaged file, missing rights and a store with a foreign schema version all end in the same anonymous failure, so support cannot tell a broken store from missing settings. Log a warning when SQLite reports an error or the schema version is refused. It should give the reason, plus the file when opening, running a statement or checking the version fails. Settings are read often, so a lasting cause should be logged at most once a minute per thread. Results and exception messages must stay as they are.

StoreFailure is thrown without any data. Check compares a SQLite result with SQLITE_OK and throws, the Statement constructor throws when sqlite3_prepare_v2 fails, Step throws on anything that is neither SQLITE_ROW nor SQLITE_DONE, and the Store constructor throws on a version other than c_SchemaVersion. At each of these points the cause is known, and at each of them it is dropped. By the time OrFallback and the public methods translate the failure, as the comment above Check says they do, there is nothing left to report.

This matters because the public interface is deliberately quiet. The header promises that the key functions never raise and that an unreadable store gives false or an empty list. A settings read opens its key with OpenKeyToRead and, when that gives false, tries OpenKey with creation. On a store that is damaged or not writable, both calls can give false, which looks just like a key that does not exist. I want to keep that contract and make the reason visible beside it.

The first choice is where to log. I could put a reason into StoreFailure and log it in the handlers, but those are spread over several methods, and each would need the same code. Logging just before the throw covers them all at once, because the SQLite connection is still at hand there. So I want one function, Fail, that takes the cause as text, logs it and throws StoreFailure. It is marked [[noreturn]], so Step still needs no return after it.

For the text I prefer sqlite3_errmsg and sqlite3_extended_errcode over the bare result code. The message is readable, and the extended code separates variants that share one primary code. The file matters just as much, since the two roots live in different files. Once a connection is open, sqlite3_db_filename gives its path, so FailOn needs only the connection, and Step gets that from sqlite3_db_handle. This avoids passing a path through every Statement.

OpenFile is the exception. A connection whose open failed cannot be relied on to know its file name, so there the cause is built from aFile directly. If SQLite could not even allocate the connection, db is null, and both sqlite3_errmsg and sqlite3_extended_errcode accept null and report an out-of-memory condition. The handle must still be wrapped before the failure is raised, so that the connection is closed. The comment above OpenFile says this in terms of Check and has to name Fail instead.

The binders are different again. A bind fails because a value is too large or memory runs out, not because of the state of the file. Check can therefore keep its single parameter and its calls in BindText, BindInt and BindBlob, and log the generic text from sqlite3_errstr. Exec, on the other hand, must name the file, because it runs BEGIN IMMEDIATE, and that is where a writer gives up when another connection holds the lock for too long.

The danger of logging here is volume. The workstation probably reads its settings every few seconds, and a damaged file would then produce the same warning each time. Logging a cause once per process would go too far the other way, since a lock problem that returns hours later would go unseen. I settle on a minute per cause, kept in a thread_local map from the text to a QElapsedTimer. This needs no mutex, and alternating failures on the two files do not reset each other. The price is that two threads hitting the same cause each log it once. The map stays small, because its keys are made of file paths, SQLite messages and version numbers.

The order inside Fail also matters. The timer starts before the warning is sent. If the program's message handler itself reads a setting from the broken store, the nested call finds the cause already marked and only throws, instead of logging again without end.

Take a file /data/user.db that holds plain text. Today the first statement on it fails, a bare StoreFailure is thrown, and nothing is written anywhere. With the change the same exception is thrown, but first a warning reads "/data/user.db: file is not a database (SQLite code 26)". If the file is a sound database whose user_version is 7, the version check fails today just as silently. Afterwards the warning names the file, says "schema version 7" and gives the expected version.

A test could install a Qt message handler, put a text file in place of a store, and check that OpenKey still gives false while exactly one warning names that file. A second call straight afterwards should add no warning. A store with a foreign user_version deserves the same check, and so does a writer's exception, whose message must stay exactly as it is. Reading a store that does not exist yet must log nothing, because that is an empty store and not a failure.

@@ -12,8 +12,10 @@
 #include "ZRVFolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -81,11 +83,43 @@
     return ZRVUserFolder();
 }
 
-// Turns any result other than SQLITE_OK into StoreFailure, which OrFallback and the public methods
-// then translate.
+// The category of the store's warnings, so that logging rules can select or silence them.
+Q_LOGGING_CATEGORY(lcRegistry, "zrv.registry")
+
+// A cause that lasts, such as a damaged file, meets every read of a setting; each thread logs it
+// again only after this time.
+constexpr qint64 c_RepeatLogMs = 60000;
+
+// Logs why the store failed, then raises StoreFailure. The cause is logged here because the
+// fallbacks and exceptions that callers get no longer tell it.
+[[noreturn]] void Fail(const QString& aCause) {
+    thread_local std::map<QString, QElapsedTimer> logged;
+    QElapsedTimer& since = logged[aCause];
+    if (!since.isValid() || since.hasExpired(c_RepeatLogMs)) {
+        // Started before the warning goes out: a message handler that reads settings may fail here
+        // for the same cause, and must not log it again.
+        since.start();
+        qCWarning(lcRegistry, "%s", qUtf8Printable(aCause));
+    }
+    throw StoreFailure();
+}
+
+// What SQLite last reported on aDb, as in "/data/user.db: database is locked (SQLite code 5)".
+QString Cause(const QString& aFile, sqlite3* aDb) {
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(aFile, QString::fromUtf8(sqlite3_errmsg(aDb)), QString::number(sqlite3_extended_errcode(aDb)));
+}
+
+// Fails with the last error of an open connection, which knows its own file.
+[[noreturn]] void FailOn(sqlite3* aDb) {
+    Fail(Cause(QFile::decodeName(sqlite3_db_filename(aDb, "main")), aDb));
+}
+
+// Turns any result of a binder other than SQLITE_OK into StoreFailure, which OrFallback and the
+// public methods then translate. Such a failure lies in the value or in memory, not in the file.
 void Check(int aResult) {
     if (aResult != SQLITE_OK)
-        throw StoreFailure();
+        Fail(QString::fromUtf8(sqlite3_errstr(aResult)));
 }
 
 // Prepared statements of a kept connection that no one uses now, ready to run again.
@@ -137,7 +171,7 @@
             // Finalizing a null handle does nothing in SQLite, so this is harmless whatever the
             // failed prepare left behind.
             sqlite3_finalize(fStmt);
-            throw StoreFailure();
+            FailOn(aDb);
         }
     }
     ~Statement() {
@@ -174,7 +208,7 @@
             return true;
         if (result == SQLITE_DONE)
             return false;
-        throw StoreFailure();
+        FailOn(sqlite3_db_handle(fStmt));
     }
     int Type(int aColumn) const { return sqlite3_column_type(fStmt, aColumn); }
     qint64 Int(int aColumn) const { return sqlite3_column_int64(fStmt, aColumn); }
@@ -199,12 +233,13 @@
 using TDbHandle = std::unique_ptr<sqlite3, Closer>;
 
 // The handle is wrapped before the result is checked, so a connection SQLite allocated during a
-// failed open is still closed when Check throws.
+// failed open is still closed when Fail throws.
 TDbHandle OpenFile(const QString& aFile, int aFlags) {
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(aFile).constData(), &db, aFlags, nullptr);
     TDbHandle handle(db);
-    Check(opened);
+    if (opened != SQLITE_OK)
+        Fail(Cause(aFile, db)); // the connection may not know its file after a failed open
     // From here on, a locked file makes statements wait up to c_BusyTimeoutMs before they fail.
     sqlite3_busy_timeout(db, c_BusyTimeoutMs);
     return handle;
@@ -301,13 +336,17 @@
         if (!aWrite && version == 0)
             fDb = nullptr; // an empty file, or one still being set up: nothing stored yet
         else if (version != c_SchemaVersion)
-            throw StoreFailure();
+            Fail(QStringLiteral("%1: schema version %2, expected %3")
+                     .arg(file, QString::number(version), QString::number(c_SchemaVersion)));
     }
 
     // True for a reader whose file is absent or not yet set up; a writer store is never empty.
     bool IsEmpty() const { return !fDb; }
     Statement Prepare(const std::string& aSql) const { return Statement(fDb, aSql, Pool()); }
-    void Exec(const char* aSql) const { Check(sqlite3_exec(fDb, aSql, nullptr, nullptr, nullptr)); }
+    void Exec(const char* aSql) const {
+        if (sqlite3_exec(fDb, aSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            FailOn(fDb);
+    }
     // The rows the last statement changed.
     int Changes() const { return sqlite3_changes(fDb); }
     void Commit() const { Exec("COMMIT"); }
